The main window's help line and highlighted button pictures respond only to the mouse. Someone who moves through the controls with Tab or the arrow keys gets neither, so the explanations are lost to the people most likely to need them. Moving the focus with those keys should highlight the button reached and show its help, with a short help line for Cancel, Undo last run and Close too. Focus that moves by itself, for example because a button was hidden, must not touch the help line. Only one button should be highlighted at a time.

The window explains itself through two signals: a highlighted picture on a button and a sentence in Label1. Both are produced by hoverOver, and what reaches it today is pointer movement, because buildControls turns on mouse tracking for every child and installs the window as their event filter for that purpose. Nothing there is tied to the keyboard, although the controls are real buttons that take focus.

A concrete case is btnGetScreen. Its normal picture is 16 and its highlighted one is 17, with the help "Capture the desktop screen". When the pointer moves over it, it shows picture 17 and that sentence. When Tab moves the focus to it from btnSingle, it keeps picture 16 and Label1 keeps whatever it said before. The keyboard user gets no explanation at all.

The obvious approach is to react to FocusIn events whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason. I decide against it because those reasons do not prove that a key was pressed. When a focused widget is hidden or disabled, Qt moves the focus on through the same next-child path and reports the Tab reason. Several of these buttons start hidden, and the commands probably show and hide them as the state changes.

With a focus-reason check, a mouse click on a button that then disappears would highlight whichever control came next and replace the help line, perhaps just after a command had written its own message there. That would be worse than the present silence. The key press itself is therefore the thing to watch, and the focus should be examined only as a consequence of it.

The keys that count are Tab, Backtab and the four arrows. QAbstractButton already moves the focus with the arrows, so leaving them out would make the help work for one way of moving and fail for another. I do not need to interpret modifiers: a combination that leaves the focus where it is simply leads to no change, and comparing the focus widget before and after covers that.

An event filter runs before the key is delivered, so the new focus is not known yet at that point. I remember the window's focusWidget at the key press and look again through a zero-length QTimer::singleShot, when the key has been handled. If the widget is different, the keyboard has reached a new control. The remembered pointer is only compared and never dereferenced, and the timer uses the watcher as its context, so it cannot fire after the window has destroyed it.

I put this in a small file-local QObject, FocusKeyWatcher, rather than in frmMain::eventFilter. The existing filter is installed on the children but not on the window, and a first Tab can arrive at the window itself when no child has focus. Installing the window as its own filter would send background mouse moves through the branch meant for children. A separate object can watch both, and the class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT.

What happens on arrival is a callback built in buildControls. It first calls endHover, which clears a highlight or help text if one is on show and otherwise leaves Label1 alone. Then it calls hoverOver with the control reached, so the keyboard uses exactly the same pictures and sentences as the pointer. In the earlier case, Tab onto btnGetScreen now gives picture 17 and "Capture the desktop screen", and the next Tab puts picture 16 back.

Three buttons need more than that: btncancel, btnUndoLast and btnClose have no highlighted picture, and hoverOver gives them no sentence. Moving the focus does not open a tool tip either, so the keyboard would reach them in silence. The callback supplies a short line for each and sets m_hoverShown, so the usual clearing applies. I keep these texts out of hoverOver, because the pointer leaves the help line as it is over those buttons and I do not want to change that. They are short because Label1 has little room.

Having two sources of highlighting exposes a weakness in hoverOver. It sets the highlighted picture on one button and does not put any other back; the pointer normally crosses the background, and that restores everything. Suppose the keyboard has btnGetScreen at 17 while the pointer rests on btnOptions, and the mouse is then nudged. Both would be highlighted, because no background movement came in between.

A fast pointer jump between two buttons can already leave the same double highlight today. The fix belongs where the highlight is set, so hoverOver now returns the other buttons to their normal pictures first. That loop is the one restoreButtonPictures already runs, so I move it into ShowNormalPictures with an optional button to skip and use it in both places. Controls that have only a help sentence do not clear a highlight, so moving over the settings displays still keeps the one on btnOptions.

The rules that end a highlight stay the same and apply to both sources. Leaving the window, opening a dialog over it, deactivating it or hiding it calls endHover, and so a highlight set by the keyboard goes too. After a dialog closes, the help returns with the next key that moves the focus. I considered bringing it back as soon as the window is active again, but a command may have just written to Label1, and overwriting that text would hide something more important.

A few comments describe the pointer as the only source and become false, namely those on the hover table, on the normal pictures and in event, so they need rewording. No signature changes, and the conversion code only calls things like ShowStatus and refreshUndoLast on this window, which this does not affect.

A test should send Tab to the window until btnGetScreen has the focus, let the event loop run, and expect picture 17 with its sentence; one more Tab should bring back 16. A second test should focus a button, write a text into Label1, hide the button without any key press, and expect the text to survive even though the focus has moved. A third should send mouse moves to two buttons in a row with none to the background, and expect only the second to be highlighted.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +39,8 @@
 constexpr int kWindowWidth = 632;
 constexpr int kWindowHeight = 376;
 
-// Picture shown while the pointer is over a button, and the help line it writes (translated when shown).
+// Picture shown while the pointer is over a button or once the keyboard has reached it, and the help line
+// that goes with it (translated when shown).
 struct ButtonHover {
     PictureButton* frmMain::*button;
     int highlighted;
@@ -58,11 +60,66 @@
     {&frmMain::btnGetScreen, 17, QT_TRANSLATE_NOOP("brimvale::frmMain", "Capture the desktop screen")},
 };
 
-// Normal pictures, restored in this order when the pointer reaches the window background.
+// Normal pictures, restored in this order when a highlight ends.
 const std::pair<PictureButton * frmMain::*, int> kNormalPictures[] = {
     {&frmMain::btnFolder, 1},  {&frmMain::btnSingle, 3},     {&frmMain::btnReset, 5},
     {&frmMain::btnPreview, 7}, {&frmMain::btnWorkImage, 10}, {&frmMain::btnOptions, 12},
     {&frmMain::btnDoIt, 15},   {&frmMain::btnGetScreen, 16},
+};
+
+// Gives every button of kNormalPictures but `except` its normal picture back.
+void ShowNormalPictures(const frmMain& window, const PictureButton* except = nullptr)
+{
+    for (const auto& [button, index] : kNormalPictures) {
+        if (window.*button != except)
+            (window.*button)->setPictureIndex(index, window.IList[size_t(index)]);
+    }
+}
+
+// Whether this key moves the focus from one control to another.
+bool MovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells which control of a window the keyboard has just reached. It watches the keys, not the focus events:
+// Qt gives the Tab reason also when it moves the focus off a button that was hidden or disabled, and that
+// must not replace what the help line says.
+class FocusKeyWatcher : public QObject
+{
+  public:
+    FocusKeyWatcher(QWidget* window, std::function<void(QWidget*)> reached)
+        : QObject(window), m_window(window), m_reached(std::move(reached))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MovesFocus(static_cast<QKeyEvent*>(event)->key())) {
+            // The key is not delivered yet; where it leads is known once it has been.
+            const QWidget* before = m_window->focusWidget();
+            QTimer::singleShot(0, this, [this, before] {
+                QWidget* control = m_window->focusWidget();
+                if (control && control != before)
+                    m_reached(control);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    std::function<void(QWidget*)> m_reached;
 };
 
 } // namespace
@@ -272,11 +329,32 @@
     connect(imgHelp, &QAbstractButton::clicked, this, &frmMain::openProductPage);
     connect(imgUpdate, &QAbstractButton::clicked, this, &frmMain::openProductPage);
 
+    // A control reached with the keyboard gets the highlight and the help line the pointer would give it.
+    auto* focusKeys = new FocusKeyWatcher(this, [this](QWidget* control) {
+        endHover();
+        hoverOver(control);
+        if (m_hoverShown)
+            return;
+        // The pointer leaves the help line as it is over these; the keyboard opens no tool tip, so the
+        // line says what they do.
+        if (control == btncancel)
+            Label1->setText(tr("Cancel the conversion in progress"));
+        else if (control == btnUndoLast)
+            Label1->setText(tr("Take back the last run"));
+        else if (control == btnClose)
+            Label1->setText(tr("Close the program"));
+        else
+            return;
+        m_hoverShown = true;
+    });
+    installEventFilter(focusKeys);
+
     // Every control reports pointer movements here, so the help line follows the pointer and movements
     // over passive areas do not fall through to the window background.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
+        child->installEventFilter(focusKeys);
     }
 }
 
@@ -395,6 +473,9 @@
     for (const ButtonHover& hover : kButtonHovers) {
         PictureButton* button = this->*hover.button;
         if (button == control) {
+            // One highlight at a time: the pointer and the keyboard may be on different buttons, and
+            // the pointer may jump between two without crossing the background.
+            ShowNormalPictures(*this, button);
             button->setPictureIndex(hover.highlighted, IList[size_t(hover.highlighted)]);
             Label1->setText(tr(hover.help));
             m_hoverShown = true;
@@ -422,8 +503,7 @@
 
 void frmMain::restoreButtonPictures()
 {
-    for (const auto& [button, index] : kNormalPictures)
-        (this->*button)->setPictureIndex(index, IList[size_t(index)]);
+    ShowNormalPictures(*this);
     Label1->setText(QStringLiteral(" "));
     m_hoverShown = false;
 }
@@ -431,9 +511,10 @@
 bool frmMain::event(QEvent* event)
 {
     switch (event->type()) {
-    // The highlight and the help line follow the pointer, and these end its stay over the window: it
-    // left the window, a dialog opened over it (a click on Options, Convert, ...), or another window
-    // took the focus. No movement over the background will come to restore them.
+    // The highlight and the help line follow the pointer and the keys that move the focus, and these end
+    // both: the pointer left the window, a dialog opened over it (a click on Options, Convert, ...), or
+    // another window took the focus. No movement over the background will come to restore them; the next
+    // movement over a control, or the next key that moves the focus, shows them again.
     case QEvent::Leave:
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
